The profile folder tests do not keep process-wide state safely to themselves. If no temporary folder can be made, the `ProfileFolders` cases run against the real program folder and may create profile folders there. The `ProfilePath` case resets the program folder only if it reaches its last line, and the `TextPair` case leaves the display mode table full of zeros, whatever it held before. The folder cases should fail without running when they have no temporary folder, and the other two should undo their changes however they end. All existing checks must stay.

These tests work on two pieces of process-wide state: the program folder override, set through `plat::SetExeFolderForTest`, and the global array `ProfileDisplayModes`. A test that changes either one has to put it back, because later tests in the same process read the same state. The present code does this in three ways, and each has a hole.

The most serious hole is in the `ProfileFolders` fixture. Its `SetUp` passes `m_dir.Path()` straight to `plat::SetExeFolderForTest`. `TempFolder` leaves its path empty when `mkdtemp` fails, for example on a full or read-only temporary file system, and an empty argument to `SetExeFolderForTest` means "restore the real folder". The value that signals a failed setup is therefore the same value that removes the isolation.

With an empty path, the present `SetUp` succeeds and the test body starts. `CreateProfileFolders` then works below the real program folder, so a test run may leave a `Direct_Mode` tree among a user's settings. The fixture's own helper goes wrong as well: `m_dir.File("Direct_Mode")` joins the empty path with a slash and yields `/Direct_Mode`, a folder at the file system root. The checks would then look in one place while the code under test writes in another.

I want `SetUp` to stop right there with a fatal assertion that the path is not empty. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the existing `TearDown` remains correct: it clears an override that was never set, which is harmless. With a normal path such as `/tmp/corvane-test-abc123`, the assertion passes and the same call as today follows. I prefer a failure to `GTEST_SKIP`, because a skipped test is easily overlooked and a machine without a usable temporary folder deserves a clear message.

The `ProfilePath` case has a smaller hole. It sets `/opt/corvane` at the top and clears it in its last statement. The `EXPECT_EQ` checks do not leave the function, so an ordinary mismatch still reaches that statement. An exception from `ProfilePath` does not: GoogleTest catches it, reports the failure and goes on to the next test with `/opt/corvane` still in force. The same would happen if someone later added an `ASSERT_` to the loop. A small scoped object, `ExeFolderOverride`, clears the folder in its destructor and so covers every way out of the function.

I considered having that object restore the previous override instead of clearing it. `GetExeFolder` returns the folder in effect but does not say whether it is an override, so saving its result and setting it again could pin the real folder as an override. It can also create the user's folder when that is missing, which a test helper should not trigger. Clearing is what the tests do today, so the destructor does just that, and its comment says that such overrides do not nest.

The `TextPair` case has a different fault: it undoes its change with a guess. It fills the array with 3, sets `ChartGroupingEntry` to 1, and at the end fills the whole array with 0. Zero is probably the value the table starts with, but the test neither knows nor checks this. Suppose the table holds 2 in each entry except `PageProfileEntry`, which holds 1. Today all twelve entries are 0 afterwards, so the test has changed the state it meant to protect. An exception before the last line would leave the threes behind instead.

A second scoped object, `DisplayModesKeeper`, copies the array when it is built and assigns the copy back when it is destroyed. In the same example the entries return to 2 and `PageProfileEntry` returns to 1. The keeper has to be the first statement of the test, before `fill(3)`, or it would save the threes. It is then also destroyed after `pair`, so nothing that happens to `pair` can follow the restoration. Both classes delete their copy operations, since a copy would restore the state a second time at the wrong moment.

I keep the two helpers separate, because one restores a saved value and the other can only clear. They stay in this file's anonymous namespace, as the need arises from these tests and no shared header has to change. The fixture keeps its `SetUp` and `TearDown` pair: the override must follow the check on the path, and GoogleTest already guarantees the cleanup call. The comment at the top mentions only the program folder as process-wide state, so it has to cover the array and the new rule too.

The restoration deserves a check of its own, because a helper that quietly fell back to zeros would go unnoticed. A short case fills the table with 2, sets `PageProfileEntry` to 1, overwrites everything with 3 inside an inner keeper's scope, and compares the whole array afterwards. Nonzero and unequal values matter here: with zeros, the old habit of filling with 0 would pass as well. An outer keeper protects the real table from this case. I add no case for the failed temporary folder, since provoking it would mean changing `TMPDIR` for the process, which is more shared state.

@@ -1,7 +1,9 @@
 /*
  * Checks where the profile folders lie below the program folder, how they are created, and that
- * building a TextPair resets one entry of a global array. The program folder is process-wide state
- * set through plat::SetExeFolderForTest, so tests that set it clear it again when they end.
+ * building a TextPair resets one entry of a global array. The program folder, set through
+ * plat::SetExeFolderForTest, and that array are process-wide state: tests that set the folder clear
+ * it again and tests that write the array put its values back, however they end. The folder tests
+ * do not run without a temporary folder, as they would then work in the real program folder.
  * Failures of CreateProfileFolders are seen through ScriptedPrompts, which records the message
  * boxes.
  */
@@ -16,8 +18,30 @@
 
 namespace {
 
+// Sets the program folder for one scope. The end of the scope restores the real folder, not an
+// earlier override, so these do not nest.
+class ExeFolderOverride {
+public:
+    explicit ExeFolderOverride(const std::string& folder) { plat::SetExeFolderForTest(folder); }
+    ~ExeFolderOverride() { plat::SetExeFolderForTest(std::string()); }
+    ExeFolderOverride(const ExeFolderOverride&) = delete;
+    ExeFolderOverride& operator=(const ExeFolderOverride&) = delete;
+};
+
+// Puts ProfileDisplayModes back to the values it had when the keeper was built.
+class DisplayModesKeeper {
+public:
+    DisplayModesKeeper() : m_saved(ProfileDisplayModes) {}
+    ~DisplayModesKeeper() { ProfileDisplayModes = m_saved; }
+    DisplayModesKeeper(const DisplayModesKeeper&) = delete;
+    DisplayModesKeeper& operator=(const DisplayModesKeeper&) = delete;
+
+private:
+    const decltype(ProfileDisplayModes) m_saved;
+};
+
 TEST(ProfilePath, ModeAndPageFolders) {
-    plat::SetExeFolderForTest("/opt/corvane");
+    const ExeFolderOverride exeFolder("/opt/corvane");
     struct Case {
         int runMode, page;
         std::string expected;
@@ -35,12 +59,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProfilePath(c.runMode, c.page), c.expected) << c.runMode << "," << c.page;
-    plat::SetExeFolderForTest(std::string());
 }
 
 class ProfileFolders : public ::testing::Test {
 protected:
-    void SetUp() override { plat::SetExeFolderForTest(m_dir.Path()); }
+    void SetUp() override {
+        // The path is empty when no temporary folder could be made, and an empty override selects
+        // the real program folder. The fatal failure keeps the test body from running there.
+        ASSERT_FALSE(m_dir.Path().empty()) << "no temporary folder";
+        plat::SetExeFolderForTest(m_dir.Path());
+    }
     void TearDown() override { plat::SetExeFolderForTest(std::string()); }
     // An empty argument stands for the Direct_Mode folder itself.
     std::string Direct(const std::string& sub = std::string()) const {
@@ -102,6 +130,8 @@
 }
 
 TEST(TextPair, ConstructionResetsTheChartGroupingOnly) {
+    // The array is global and would carry the threes into later tests.
+    const DisplayModesKeeper keeper;
     ProfileDisplayModes.fill(3);
     // The value 1 differs from the expected 0 and from the 3 around it, so both a missing reset
     // and a reset of the whole array would show.
@@ -113,8 +143,19 @@
         EXPECT_EQ(ProfileDisplayModes[p], 3);
     EXPECT_TRUE(pair.First.empty());
     EXPECT_TRUE(pair.Second.empty());
-    // The array is global and would carry the threes into later tests.
-    ProfileDisplayModes.fill(0);
+}
+
+TEST(DisplayModesKeeper, PutsBackTheValuesItFound) {
+    const DisplayModesKeeper outer;
+    // Neither all zero nor all equal, so a plain fill cannot pass for the saved values.
+    ProfileDisplayModes.fill(2);
+    ProfileDisplayModes[PageProfileEntry] = 1;
+    const auto before = ProfileDisplayModes;
+    {
+        const DisplayModesKeeper inner;
+        ProfileDisplayModes.fill(3);
+    }
+    EXPECT_EQ(ProfileDisplayModes, before);
 }
 
 } // namespace
